A send reply that says the message is queued and echoes it, but has no separate messageId, is refused as unverified although the echo names the message. Accept it when the echo matches, returning the echo's id. When the echo does not match, report the mismatch.

The check on ids in `decode` looks at `messageId` alone. When that key is absent, the condition falls through to `reply.queued`, so a queued reply is refused before its echo is examined. The rule behind it is sound: a queued message must be named, since the caller needs some way to refer to it. But an echo carries an id too, and the final return already prefers that id over `messageId`. The check and the result therefore disagree about what names a message.

I want one definition of the reply's name, used by both the check and the return. A small const member on `Reply` fits, because it depends only on that struct's fields. Dropping the queued condition altogether would be simpler, but then a queued reply with no id at all would pass, and that must stay refused. The validity test on `messageId` becomes a condition of its own, so an invalid `messageId` is still refused whether or not the message is queued.

Take a send of "hello" to thread "t1", answered with ok true, queued true and an echo with id "m1", role "user", kind "text" and text "hello". Today `messageId` is empty and `queued` is true, so `notVerified()` is thrown. With the change the name is "m1", the echo goes on to its own check, and the result holds "t1", "m1" and queued true. The same reply without the echo has no name and still throws `notVerified()`.

One visible consequence is that a queued reply without `messageId` whose echo is wrong now reaches the echo check, so the user reads that the acknowledgment did not match this message, not that it could not be verified. That describes the fault better, and the send is refused either way. Tests should pin down the accepted case, a wrong echo text, an invalid echo id, and the queued reply that has neither id.

@@ -36,6 +36,12 @@
     std::optional<Echo> message;
     bool queued = false;
     std::optional<QString> messageId;
+
+    // The id the reply gives the message: the echo's when there is an echo, else messageId.
+    std::optional<QString> namedId() const
+    {
+        return message ? std::optional<QString>(message->id) : messageId;
+    }
 };
 
 // A key that is present must hold its type: null is a decoding failure, not an absent value.
@@ -80,10 +86,12 @@
     const Reply reply = readReply(bytes);
     if (!reply.ok || reply.threadId != expectedThreadId)
         throw notVerified();
-    // An id that is present must be valid, queued or not. Without an id the reply passes only if
-    // it is not queued.
-    if (reply.messageId ? !ComposerTarget::validId(*reply.messageId) : reply.queued)
-        throw notVerified(); // a queued message must be named
+    // A messageId that is present must be valid, queued or not.
+    if (reply.messageId && !ComposerTarget::validId(*reply.messageId))
+        throw notVerified();
+    // A queued message must be named, by messageId or by its echo. The echo's id is checked below.
+    if (reply.queued && !reply.namedId())
+        throw notVerified();
     if (reply.message) {
         const Echo &echo = *reply.message;
         // The echo is compared with the normalized draft, so spaces around the typed text do not
@@ -96,8 +104,7 @@
     }
     // The echo's id comes first, and it equals messageId when both are there. With neither, the
     // send is still accepted and the id stays empty.
-    return {reply.threadId, reply.message ? std::optional<QString>(reply.message->id) : reply.messageId,
-            reply.queued};
+    return {reply.threadId, reply.namedId(), reply.queued};
 }
 
 } // namespace ZuzodozizOrir
